A message box grows with its text without any limit. When a program shows a long text, such as a list of a hundred problems, the box becomes taller than the screen, and the end of the text and the buttons fall below its lower edge, where the mouse cannot reach them. Keep the box within the height of an ordinary screen, with its buttons in view. A person should be able to scroll through a text that is too long, using the mouse wheel, a scroll bar, or Page Up, Page Down, Home and End. Boxes whose text fits must look and behave as they do now.

ShowMessageBox sizes everything from the text. It computes textH as the number of wrapped lines times text->LineHeight, takes the larger of that and the icon's 32 pixels as bodyH, and builds clientH from bodyH plus the margins and the button height. Nothing in that chain looks at the screen, so the client area becomes as tall as the text demands.

The buttons suffer most, because they are placed at clientH - kMargin - kButtonH, which is the bottom of that area. A person facing a very long box cannot see the choices or click them. The default button can still be pressed with Enter, but that means answering a question without having read its end.

An example shows the size of the problem. LineHeight is at least 15, since it is the larger of the measured height and 13, plus 2. With 100 lines at 15 pixels, textH is 1500 and clientH is 12 + 1500 + 24 + 25 + 12, which is 1573. On a screen 768 pixels high the buttons start at y 1536 of the client area, so they are out of reach wherever the window is placed.

I could cut the text after some number of lines, but a message box must not hide part of what the program says. I could also wrap to more than the 420 pixels of kTextWidth, but that only moves the limit, because a list of short lines does not get any shorter when the box is wider. Scrolling is the answer that works for every length, so I limit the visible lines and let the text move behind them.

The limit comes from Screen->Height(). I subtract 96 pixels for the title bar and for panels at the edges of the screen, then the 73 pixels that the margins and the buttons take, and divide the rest by the line height. For the example this is (768 - 96 - 73) / 15, which is 39 lines. textH becomes 585, clientH becomes 658, and the buttons start at y 621. The box never shows fewer than three lines of a text that has more, so a very small screen can still be exceeded, but showing less than that would make the text unreadable.

The fixed 73 pixels are now needed twice, once for the limit and once for clientH. I give them one name, 4 * kMargin + kButtonH, which equals the sum that clientH uses today. Two separate sums could drift apart, and the limit would then be wrong without anyone noticing.

The scroll position belongs in TVXTextLines, because that class already holds the lines and draws them. Paint draws every line at i * LineHeight today. It will start at the top line and stop after as many whole lines as the height holds. When the control is exactly as high as its lines, the top line is 0 and the page covers every line, so the same lines are drawn at the same places as before. A separate scroll bar control would need a second copy of the position and a callback to keep the two in step, so I draw the bar inside the same control, at its right edge.

The bar needs room of its own. When the text scrolls, I widen the text control by one margin and the 14 pixels of the bar, and clientW uses that wider value. The existing loop measures textW over all lines, including those that are out of view at first, so the box does not need another width while a person scrolls. When the text does not scroll, the added width is 0 and both clientW and the control's bounds are what they are now.

The thumb's height shows how much of the text is in view, with a minimum of 16 pixels so that it can still be grabbed. In the example it is 585 * 39 / 100, or 228 pixels, which leaves 357 pixels of travel for 62 possible top lines. The drag divides by that travel, so it must not be zero. It cannot be: the box shows at least three lines of 15 pixels, which is more than the minimum thumb, and a proportional thumb is always shorter than the bar when there is something to scroll.

Dragging needs the mouse even when it slips off a narrow bar, so the control asks for csCaptureMouse in its constructor. The release could still be missed, for instance when another window takes the capture. For that reason a mouse move without the left button in its shift state ends the drag, and the thumb does not follow a mouse that nobody is pressing. A press above or below the thumb moves the text by one page.

The wheel needs care because wheel messages usually go to the window with the focus, and in this box that is a button. I therefore give the same handler to the form, the text and each button. Whichever of them receives the message scrolls the text and marks it as handled, so it should not be processed a second time further up. Some devices send less than 120 units per message, so the control adds the deltas up and moves three lines for each full 120.

For the keyboard I choose Page Up, Page Down, Home and End. The class library treats the arrows as special keys that move the focus, and I want to leave that alone in a box with several buttons. The form's OnKeyDown handles the four keys and clears the ones it uses. This relies on the form seeing its controls' keys first, which is probably already switched on for the underlined letters but should be confirmed. A page step is one line less than the page, so the last line read stays in view as a guide. In the example, Page Down goes from top line 0 to 38 and then stops at 61, where line 100 is the last one shown.

The handlers are installed only when the text really scrolls. A box with two lines of 15 pixels and an icon keeps a body of 32 pixels and a clientH of 105, which is also what the present code gives. It has no bar, and its keys and wheel do what they did before. The function's answer does not depend on any of this, because the scrolling code never sets a modal result.

A test on a display should show a box with far more lines than the screen holds and check that the form is lower than the screen and that its buttons lie inside the client area. It should then scroll with End and Home, send two half notches of the wheel and expect a single step of three lines, and drag the thumb past both ends to see the position stop at the first and the last page. A short box should be compared with its present size, with and without an icon, since that is what nearly every program shows.

@@ -78,21 +78,127 @@
 
 // ---- the message box ----
 
-// Lines of text, drawn as they were wrapped.
+// Lines of text, drawn as they were wrapped. A control lower than its lines
+// shows as many whole lines as fit and a scroll bar at its right edge.
 class TVXTextLines : public TGraphicControl {
  public:
-  using TGraphicControl::TGraphicControl;
-  // Line i is drawn at x 0 and y i * LineHeight.
+  static constexpr int kBarWidth = 14;
+
+  explicit TVXTextLines(TComponent* AOwner) : TGraphicControl(AOwner) {
+    // A drag of the thumb goes on when the mouse leaves the control.
+    SetControlStyle(ControlStyle() | VXStyleBit(csCaptureMouse));
+  }
+  // Line i is drawn at x 0 and y (i - fTopLine) * LineHeight.
   std::vector<std::string> Lines;
   int LineHeight = 16;
+
+  // The whole lines the control's height has room for, at least one.
+  int PageLines() const { return std::max(Height() / LineHeight, 1); }
+  // The top line that brings the last line to the bottom; 0 when all fit.
+  int MaxTopLine() const { return std::max(int(Lines.size()) - PageLines(), 0); }
+  bool CanScroll() const { return MaxTopLine() > 0; }
+  // One line of the old page stays in view on the new one.
+  int PageStep() const { return std::max(PageLines() - 1, 1); }
+
+  void ScrollTo(int Line) {
+    const int line = std::clamp(Line, 0, MaxTopLine());
+    if (line == fTopLine) return;
+    fTopLine = line;
+    Invalidate();
+  }
+  void ScrollBy(int Count) { ScrollTo(fTopLine + Count); }
+
+  // Three lines for each notch; a fine wheel's parts of a notch add up.
+  void ScrollWheel(int Delta) {
+    constexpr int kNotch = 120, kLinesPerNotch = 3;
+    fWheel += Delta;
+    const int notches = fWheel / kNotch;
+    fWheel -= notches * kNotch;
+    // A positive delta turns the wheel away from the person: towards the start.
+    ScrollBy(-notches * kLinesPerNotch);
+  }
+
+  // True when Key is one that scrolls.
+  bool ScrollKey(WORD Key) {
+    // The platform's virtual key codes.
+    constexpr WORD kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
+    switch (Key) {
+      case kPageUp: ScrollBy(-PageStep()); return true;
+      case kPageDown: ScrollBy(PageStep()); return true;
+      case kHome: ScrollTo(0); return true;
+      case kEnd: ScrollTo(MaxTopLine()); return true;
+    }
+    return false;
+  }
 
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    for (size_t i = 0; i < Lines.size(); ++i)
-      vxpaint::Text(c, 0, int(i) * LineHeight, Lines[i], vxpaint::TextColor(this, Font()->Color()));
-  }
+    const int end = std::min(fTopLine + PageLines(), int(Lines.size()));
+    for (int i = fTopLine; i < end; ++i)
+      vxpaint::Text(c, 0, (i - fTopLine) * LineHeight, Lines[size_t(i)], vxpaint::TextColor(this, Font()->Color()));
+    if (CanScroll()) PaintBar(c);
+  }
+
+  // A press on the thumb starts dragging it; above or below it, the text
+  // moves by a page.
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft || !CanScroll() || X < Width() - kBarWidth) return;
+    const TRect thumb = Thumb();
+    if (Y < thumb.Top) {
+      ScrollBy(-PageStep());
+    } else if (Y >= thumb.Bottom) {
+      ScrollBy(PageStep());
+    } else {
+      fDragging = true;
+      fGrab = Y - thumb.Top;
+    }
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseMove(Shift, X, Y);
+    // The release may have gone to another window.
+    if (!(Shift & VXShiftBit(ssLeft))) fDragging = false;
+    if (!fDragging) return;
+    // The nearest line to the thumb's place; ScrollTo keeps it in range.
+    const int travel = Height() - ThumbHeight();
+    ScrollTo(((Y - fGrab) * MaxTopLine() + travel / 2) / travel);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+    if (Button == mbLeft) fDragging = false;
+  }
+
+ private:
+  // The part of the bar that the page is of the text, but large enough to
+  // grab. Asked only while the text scrolls, as is Thumb.
+  int ThumbHeight() const {
+    constexpr int kMinThumb = 16;
+    return std::max(Height() * PageLines() / int(Lines.size()), kMinThumb);
+  }
+  TRect Thumb() const {
+    const int height = ThumbHeight();
+    const int top = (Height() - height) * fTopLine / MaxTopLine();
+    return TRect{Width() - kBarWidth, top, Width(), top + height};
+  }
+  void PaintBar(TCanvas* C) {
+    const TRect track{Width() - kBarWidth, 0, Width(), Height()};
+    C->Brush()->SetColor(clScrollBar);
+    C->FillRect(track);
+    C->Brush()->SetColor(clBtnShadow);
+    C->FrameRect(track);
+    C->FillRect(Thumb());
+  }
+
+  int fTopLine = 0;
+  // Wheel movement that has not made a whole notch yet.
+  int fWheel = 0;
+  bool fDragging = false;
+  // Where on the thumb the mouse holds it, from the thumb's top.
+  int fGrab = 0;
 };
 
 // The system icon of the box's type.
@@ -139,6 +245,14 @@
     case MB_ICONASTERISK: return IDI_ASTERISK;
   }
   return 0;
+}
+
+// The most lines of text a box may show and still fit the screen's height,
+// when the rest of its client area takes Around pixels.
+int LinesOnScreen(int LineHeight, int Around) {
+  // Room for the title bar and for panels at the screen's edges.
+  constexpr int kReserve = 96, kMinLines = 3;
+  return std::max((Screen->Height() - kReserve - Around) / LineHeight, kMinLines);
 }
 
 int ShowMessageBox(HWND Owner, const std::string& Text, const std::string& Caption, UINT Type) {
@@ -164,6 +278,9 @@
   form.SetScaled(false);
 
   constexpr int kMargin = 12, kGap = 6, kButtonW = 75, kButtonH = 25, kTextWidth = 420;
+  // The client height beside the body: a margin above it, two between it and
+  // the buttons, the buttons and a margin below them.
+  constexpr int kAroundBody = 4 * kMargin + kButtonH;
   const uintptr_t iconId = IconOf(Type);
   const int textX = iconId ? kMargin + 32 + kMargin : kMargin;
   // A 1 x 1 bitmap with the form's font measures text before the form is shown.
@@ -177,7 +294,13 @@
   text->LineHeight = std::max(measure.Canvas()->TextHeight("Ag"), 13) + 2;
   int textW = 0;
   for (const std::string& l : text->Lines) textW = std::max(textW, width(l));
-  const int textH = int(text->Lines.size()) * text->LineHeight;
+  // A text too long for the screen scrolls, so that the buttons stay in view.
+  const int lineCount = int(text->Lines.size());
+  const int shownLines = std::min(lineCount, LinesOnScreen(text->LineHeight, kAroundBody));
+  const bool scrolls = shownLines < lineCount;
+  const int textH = shownLines * text->LineHeight;
+  // The text with its scroll bar, if it has one.
+  const int linesW = textW + (scrolls ? kMargin + TVXTextLines::kBarWidth : 0);
   const int bodyH = std::max(textH, iconId ? 32 : 0);
   // buttons is not empty here, so size() - 1 cannot wrap.
   const int buttonsW = int(buttons.size()) * kButtonW + int(buttons.size() - 1) * kGap;
@@ -186,15 +309,26 @@
   constexpr int kTitleBox = 20;
   // A caption 100 pixels wide needs 125 + 80 + 24 = 229.
   const int captionW = width(Caption) * 5 / 4 + 4 * kTitleBox + 2 * kMargin;
-  const int clientW = std::max({textX + textW + kMargin, buttonsW + 2 * kMargin, captionW, 160});
-  const int clientH = kMargin + bodyH + 2 * kMargin + kButtonH + kMargin;
+  const int clientW = std::max({textX + linesW + kMargin, buttonsW + 2 * kMargin, captionW, 160});
+  const int clientH = bodyH + kAroundBody;
   form.SetClientSize(clientW, clientH);
   text->SetParent(&form);
   // The text is centred vertically against the icon's 32 pixels.
-  text->SetBounds(textX, kMargin + (bodyH - textH) / 2, textW + 1, textH);
+  text->SetBounds(textX, kMargin + (bodyH - textH) / 2, linesW + 1, textH);
   if (iconId) {
     auto* icon = VXMakeControl<TVXBoxIcon>(&form, &form, "imgIcon", kMargin, kMargin, 32, 32);
     icon->Icon = LoadIconW(nullptr, iconId);
+  }
+  // The wheel may reach the focused button, the form or the text under the
+  // mouse: all of them scroll the text.
+  TMouseWheelEvent wheel;
+  if (scrolls) {
+    wheel = [text](void*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
+      text->ScrollWheel(WheelDelta);
+      Handled = true;
+    };
+    form.OnMouseWheel = wheel;
+    text->OnMouseWheel = wheel;
   }
   TButton* focus = nullptr;
   // The buttons are centred, in the order VXMessageBoxButtons gives them.
@@ -205,6 +339,7 @@
     b->SetModalResult(id);
     b->SetDefault(id == def);
     b->SetCancel(id == cancel);
+    if (scrolls) b->OnMouseWheel = wheel;
     if (id == def) focus = b;
     x += kButtonW + kGap;
   }
@@ -225,6 +360,12 @@
       }
     }
   };
+  // Page Up, Page Down, Home and End scroll; the arrows are left to the buttons.
+  if (scrolls) {
+    form.OnKeyDown = [text](void*, WORD& Key, TShiftState) {
+      if (text->ScrollKey(Key)) Key = 0;
+    };
+  }
   if (focus) form.SetActiveControl(focus);
   // The owner waits too (a window of the platform, not only the forms).
   const bool disableOwner = Owner && IsWindow(Owner) && IsWindowEnabled(Owner);
